The progress line and batch set-up tests leave some promised behaviour unchecked. No case reaches an hour, so the "1:02:03" form of a duration could break unseen. A list read from standard input has no known total, yet no test says what the line shows then. Nothing checks that a batch makes its folder with parents, or that it gives a reason when a file is in the way. Please cover these with tests that pass on the program as it stands and leave no files behind, since a wrong answer here misleads someone during a long render.

The tests reach the two headers through a short set of names: `FormatProgressLine`, `PrintableName` and `ProgressState`, with `DefaultJobCount` called by its full name. Two declared functions are missing from that set. `FormatDuration` promises "1:05" or "1:02:03", and `CannotWriteInto` promises to make a folder with its parents and to return an empty string when a file can be made in it, otherwise the reason. Neither is called here, so a regression in either one passes these tests.

Durations do get some indirect coverage through the time left. The neighbouring cases expect "0:01 left" and "0:30 left", which are both under a minute. They say nothing about the point where the text has to gain an hours field. A formatter that went on counting minutes past 59 would satisfy both of them, and that is the mistake I most want to catch, because a large library can easily keep a render busy for more than an hour.

I call `FormatDuration` directly for the boundaries instead of steering the whole progress line towards each value. The direct call keeps the estimate out of the comparison, so a failure points at the formatting alone. The inputs are whole seconds on both sides of each change of form: 59 and 65 around the minute, 3599 and 3600 around the hour. The values 3723 and 36000 then check zero padding and a two-digit hour.

Two of these show what is at stake. For 3599.0 the expected text is "59:59", and for 3600.0 it is "1:00:00". Today neither value is compared with anything, so a result of "60:00" for the second would go unnoticed. With the new table that result fails, and the message gives the number of seconds that caused it. I leave fractional seconds out, because the header does not say whether they round or truncate.

One case in the time-left table should still cross the hour, to show that the line itself uses the long form. I take one file done out of four with all sizes 0, which the existing comment says goes by the files. After 2048 seconds, three more files at the same pace need 6144 seconds, which is 1:42:24. The case therefore expects "1:42:24 left".

The choice of 2048 is deliberate. If the estimate is computed through a rate or a fraction, an arbitrary number of seconds could come out slightly below the whole value and lose a second to truncation. One file in four and a power of two are both exact in a `double`, so the expected text does not depend on the order of the arithmetic.

The next gap is the unknown total. `ProgressState::total` is an optional precisely because a list read from standard input has no length in advance, and `bytesTotal` is optional as well. With both unset there is nothing to derive a time left from, so the line should not claim one. It should still say how many files are done and which file is current, since those are known.

For this I set `done` to 12, `bytesDone` to 36,000,000 and `seconds` to 4.0, and leave both totals unset. I look for "12" and for the file name, and I require that "left" does not occur. I do not compare the complete line, because the header gives the layout only for a known total. The exact wording without one would be a guess, and it would make the test brittle.

A check that a word is missing is weak if that word could never occur for such a state. The same test therefore goes on to fill in a total of 24 files and 72,000,000 bytes. Half of the audio took 4 seconds, so the other half takes 4 more, and the line must contain both "12/24" and "0:04 left". This ties the missing estimate to the missing total rather than to some other property of the state.

`CannotWriteInto` needs a real file system, so its tests need a place of their own. I use a fixture that makes a fresh directory with `mkdtemp` under the directory from `::testing::TempDir()`. A fixed name would be simpler, but two test processes running at once could then disturb each other. These tests already depend on `sched_getaffinity`, so another POSIX call does not narrow where they build. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

The success test asks for `Artist/Album` below the empty root, where neither level exists. The answer must be empty and the directory must exist afterwards. It then puts a file in the folder and asks again, as a second batch into the same place would. The answer must be empty again and the earlier file must still exist. I do not check whether the probe leaves a trace, because the header makes no statement about that.

For the failure I avoid taking write permission away from a directory. A test run as root, which is common in containers, ignores permission bits, so the expected refusal would not happen there. A regular file in the way stops every user. I try the file itself as the folder and also a folder below it, and both must return a reason. I do not pin the wording, since it probably comes from the system. The file must keep its five bytes, so the probe may not replace or truncate it.

Cleanup belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. It skips an empty root, so a failed `mkdtemp` does not lead to a removal, and it uses the `std::error_code` overload so that a cleanup problem does not throw. The comment at the top describes what these tests cover, so it has to mention unknown list lengths and the folder check too. The existing expectations stay as strict as they are.

@@ -1,18 +1,25 @@
 // The batch's progress line and start-up choices, as units: what a
-// terminal is shown of odd names, the time left, and the default number of
-// workers.
+// terminal is shown of odd names, of the time left and of a list whose
+// length is unknown, the default number of workers, and whether a folder
+// can be written into.
 
 #include "batch/ProgressLine.h"
 
 #include "batch/BatchSetup.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using ravlo::cli::CannotWriteInto;
+using ravlo::cli::FormatDuration;
 using ravlo::cli::FormatProgressLine;
 using ravlo::cli::PrintableName;
 using ravlo::cli::ProgressState;
@@ -105,6 +112,8 @@
         {1, 4, 180'000'000, 183'000'000, 60.0, "0:01 left"},
         // Sizes unknown (all 0): by the files, as before.
         {1, 4, 0, 0, 10.0, "0:30 left"},
+        // The same, with more than an hour to go.
+        {1, 4, 0, 0, 2048.0, "1:42:24 left"},
     };
     for (const auto& c : cases) {
         ProgressState state;
@@ -116,6 +125,38 @@
         const std::string line = FormatProgressLine(state, 120);
         EXPECT_NE(line.find(c.left), std::string::npos) << c.left << " in: " << line;
     }
+}
+
+TEST(ProgressLine, DurationsGainAnHoursFieldOnlyFromAnHourOn) {
+    struct Case {
+        double seconds;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {1.0, "0:01"},     {59.0, "0:59"},      {65.0, "1:05"},      {3599.0, "59:59"},
+        {3600.0, "1:00:00"}, {3723.0, "1:02:03"}, {36000.0, "10:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDuration(c.seconds), c.shown) << c.seconds;
+}
+
+TEST(ProgressLine, AListOfUnknownLengthShowsItsCountButNoTimeLeft) {
+    ProgressState state;
+    state.done = 12;
+    state.bytesDone = 36'000'000;
+    state.seconds = 4.0;
+    state.current = "Artist/song.flac";
+    const std::string open = FormatProgressLine(state, 120);
+    EXPECT_NE(open.find("12"), std::string::npos) << open;
+    EXPECT_NE(open.find(state.current), std::string::npos) << open;
+    EXPECT_EQ(open.find("left"), std::string::npos) << open;
+
+    // The same moment of a batch whose length is known.
+    state.total = 24;
+    state.bytesTotal = 72'000'000;
+    const std::string known = FormatProgressLine(state, 120);
+    EXPECT_NE(known.find("12/24"), std::string::npos) << known;
+    EXPECT_NE(known.find("0:04 left"), std::string::npos) << known;
 }
 
 TEST(BatchSetup, DefaultJobsAreTheCpusThisProcessMayRunOn) {
@@ -136,4 +177,46 @@
     EXPECT_EQ(ravlo::cli::DefaultJobCount(), CPU_COUNT(&before));
 }
 
+// Gives each test an empty folder, removed afterwards with all it holds.
+class BatchFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::string pattern = (parent / "ravlo-batch-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(BatchFolder, IsMadeWithItsParentsAndKeepsWhatItHolds) {
+    const std::filesystem::path folder = root / "Artist" / "Album";
+    EXPECT_EQ(CannotWriteInto(folder.string()), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // A second batch into the same folder.
+    const std::filesystem::path song = folder / "01.flac";
+    std::ofstream(song) << "audio";
+    EXPECT_EQ(CannotWriteInto(folder.string()), "");
+    EXPECT_TRUE(std::filesystem::exists(song));
+}
+
+TEST_F(BatchFolder, AFileInTheWayGivesAReasonAndStaysAsItWas) {
+    // Not a matter of permissions, so it holds for root too.
+    const std::filesystem::path file = root / "taken";
+    std::ofstream(file) << "audio";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const auto& folder : {file, file / "Album"})
+        EXPECT_NE(CannotWriteInto(folder.string()), "") << folder.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
 } // namespace
